On the auto-disconnect settings page, a user can tick the automatic disconnection for a chosen day while the day picker still holds a day that has passed. Ticking the box leaves that day in place, so the user confirms a moment that is already over unless they notice and correct it. When a click leaves both the auto-disconnect box and the select-day box ticked and the chosen moment is no longer ahead, the day picker should move to the next day on which the chosen time is still to come. The time of day and future days must stay as chosen.

In `OnClicked`, the `AutoDisconnect` case answers a click on `IDC_AUTO_DISCONNECT` or `IDC_SELECT_DAY` with a single call, `pages_->autoDisconnect.RefreshControls(controls)`. That call receives the controls but no clock. The clock goes only to `SetNowTime`, which runs when `IDC_SET_NOW` is clicked. Ticking either box therefore has no access to the current time here, and a day that is already over stays in the picker while the page presents it as the chosen moment.

This is easy to run into, because the day usually comes from an earlier use of the feature. In `ToolSettings`, `AutoDisconnectSelectDay` starts as true and `AutoDisconnectTime` starts at the `DateTime` default, which is 1899/12/30 00:00:00. Even a first use can therefore start from a passed day, depending on what the picker does with such a date. A disconnection set for a passed moment is probably useless to the user, although how the rest of the program treats one still has to be checked.

The click handler is the right place, because it already has `clock_` and it handles the moment when the user asks for the feature. Doing the same on every load would alter a stored day merely because the page was opened, and I do not want that. Refusing the page on leaving would need a new message and would only report a problem that the page can solve itself. Calling `SetNowTime` would also be wrong: it sets both pickers to now, so the user would lose the chosen time of day and get a moment that is over almost at once.

I add a helper, `MovePassedDay`, which runs right after `RefreshControls`. It returns unless both boxes are checked, because the day picker matters only when the feature is on and a day is selected. It then combines the time of day from `IDC_TIME_PICKER` with the date from `IDC_DATE_PICKER` through `OnDateOf` and compares the result with `clock.Now()`. If that moment is later than now, nothing is written. Otherwise `NextAtTimeOfDay` supplies the replacement: today at the chosen time if that is still ahead, and the same time tomorrow if it is not.

Suppose the clock reads 2024/05/10 21:00:00, the day picker holds 2024/05/01 and the time picker holds 23:30:00. When the user ticks `IDC_AUTO_DISCONNECT` with `IDC_SELECT_DAY` already ticked, the present handler makes no clock-based correction, so the 1 May date remains. With the helper, the day picker receives 2024/05/10 23:30:00. If the time picker holds 07:00:00 instead, today's 07:00:00 is already behind 21:00:00, so the day picker receives 2024/05/11 07:00:00.

The comparison is strict, so a moment equal to now counts as passed and moves to tomorrow. An invalid value from either picker ends the helper early, because no sensible moment can be built from it. Adding one day as 86400 seconds is sound here, because `DateTime` counts local seconds without any time-zone change. The value written to the day picker carries the chosen time of day as well, so it agrees with the time picker, to which the helper does not write.

Unticking either box leaves the pickers alone, because the check on both boxes then fails. This relies on the controls reporting the state after the click, which is how an automatic check box behaves on Windows. Ticking `IDC_SELECT_DAY` while auto-disconnect is off also does nothing to the day, but the later tick of `IDC_AUTO_DISCONNECT` goes through the same branch and catches it. The comment above `OnClicked` and the description at the top of the file need to mention the new behaviour.

Tests should use a hand-set clock and fake controls. They should pin down a passed day with the time still ahead today, a passed day with the time already over today, a moment equal to now, and a future day that stays put. They should also show that a click leaving either box unticked does not write to the day picker, and that the time picker receives no value in any of these cases.

@@ -1,12 +1,16 @@
 /*
  * Routes each page window's events to the page logic for its kind: the switch on kind_ picks the
  * dialog template and which member of the shared SettingsPages an exchange goes to. Creation loads
- * the controls, each later showing reloads them, and leaving reads them back into the page. The
- * four pages from SettingsSheetPages all point at the same SettingsPages and Clock, which must
- * outlive them.
+ * the controls, each later showing reloads them, and leaving reads them back into the page. On the
+ * auto-disconnect page, turning on a disconnection for a chosen day also moves a day that has
+ * passed forward. The four pages from SettingsSheetPages all point at the same SettingsPages and
+ * Clock, which must outlive them.
  */
 #include "settings/SettingsSheetPage.h"
 
+#include <cstdint>
+
+#include "base/DateTime.h"
 #include "res/resource.h"
 
 namespace velmo {
@@ -50,7 +54,38 @@
     }
 }
 
-// The pages' command table.
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first moment after `now` at the given time of day: today while that is still ahead, else
+// tomorrow.
+DateTime NextAtTimeOfDay(const DateTime& timeOfDay, const DateTime& now) {
+    const DateTime today = timeOfDay.OnDateOf(now);
+    return today > now ? today : today.PlusSeconds(kSecondsPerDay);
+}
+
+// With auto-disconnect on for a chosen day, moves the day picker forward when the chosen moment is
+// no longer ahead. The time picker keeps what the user chose.
+void MovePassedDay(PageControls& controls, Clock& clock) {
+    if (!controls.Checked(IDC_AUTO_DISCONNECT) || !controls.Checked(IDC_SELECT_DAY)) {
+        return;
+    }
+    const DateTime timeOfDay = controls.PickerTime(IDC_TIME_PICKER);
+    const DateTime day = controls.PickerTime(IDC_DATE_PICKER);
+    if (!timeOfDay.IsValid() || !day.IsValid()) {
+        return;
+    }
+    const DateTime now = clock.Now();
+    if (timeOfDay.OnDateOf(day) > now) {
+        return;
+    }
+    controls.SetPickerTime(IDC_DATE_PICKER, NextAtTimeOfDay(timeOfDay, now));
+}
+
+}  // namespace
+
+// The pages' command table. The auto-disconnect boxes also correct a chosen day that has passed.
 void SettingsSheetPage::OnClicked(int controlId, PageControls& controls, LogFileChooser& chooser) {
     switch (kind_) {
         case SettingsPageKind::General:
@@ -68,6 +103,7 @@
         case SettingsPageKind::AutoDisconnect:
             if (controlId == IDC_AUTO_DISCONNECT || controlId == IDC_SELECT_DAY) {
                 pages_->autoDisconnect.RefreshControls(controls);
+                MovePassedDay(controls, *clock_);
             } else if (controlId == IDC_SET_NOW) {
                 pages_->autoDisconnect.SetNowTime(controls, *clock_);
             }
